Two places that read an optional value are harder to follow than they need to be: the time left hides its milliseconds-to-seconds conversion in a wrapped ternary, and the after-fall rate rechecks for a fall at each level. Make both plain, leaving the displayed texts unchanged.

Both places handle an optional that may be empty, and both make that case hard to see. `Left` builds the argument of `TimeLeftText` inside the call. Its ternary needs an explicit `std::optional<double>` on one branch because the other branch is `std::nullopt`, so the actual work, a division by 1000.0, sits behind a cast inside a constructor. In the `AfterFallRate` case, `fall` is fetched once, yet `fall &&` is tested again for each element of `steps`. A reader has to work out that the loop can find nothing when there is no fall. Two comments also describe the same lookup.

In `Left` I declare an empty `std::optional<double>` and assign to it when `progress.msLeft` holds a value. `value_or` would be shorter, but it would turn a missing estimate into a number, and `TimeLeftText` words an empty value as still being calculated. In the figure case I test the fall once, in the `if` that declares it, and search inside with `std::ranges::find` on the `fromBytes` member. Moving the existing loop under that `if` would also work, but the search states directly that one level is wanted. It relies on C++20, which the program probably already builds with.

With `msLeft` at 90000, both forms pass 90.0 to `TimeLeftText`, and with no estimate both pass an empty optional. Take two levels, one from 0 at 480e6 bytes a second and one from 3200000000 at 95e6, with the first fall at 3200000000. The loop skips the first level and returns the rate text of the second. The search stops at that same level and formats the same `bytesPerSecond`. If there is no fall, both forms reach the `Pick` that gives "なし" or "none".

A fall that matches no level's `fromBytes` also has to end at that `Pick`, so the iterator is compared with `steps.end()` before it is dereferenced. If several levels began at the same byte, the first would be chosen either way. Tests should pin down an estimate that is present and one that is missing, and the after-fall figure with a matching level, with no fall, and with empty levels. The chart window fills its table cells from `SustainedFigureText`, so those strings must stay exactly as they are.

@@ -36,11 +36,11 @@
 }
 
 std::string Left(const run::SustainedSessionProgress& progress) {
-  // Milliseconds become seconds for TimeLeftText; without an estimate nullopt is passed, which
+  // Milliseconds become seconds for TimeLeftText; without an estimate seconds stays empty, which
   // TimeLeftText words as still being calculated.
-  return TimeLeftText(progress.msLeft
-                          ? std::optional<double>(static_cast<double>(*progress.msLeft) / 1000.0)
-                          : std::nullopt);
+  std::optional<double> seconds;
+  if (progress.msLeft) seconds = static_cast<double>(*progress.msLeft) / 1000.0;
+  return TimeLeftText(seconds);
 }
 
 std::string RestLeft(const run::SustainedSessionProgress& progress) {
@@ -335,12 +335,11 @@
       // A dash where there is no level to quote, as for a missing worst window below.
       return steps.empty() ? "—" : SustainedRateText(steps.front().bytesPerSecond);
     case SustainedFigure::AfterFallRate: {
-      // The level the first fall led to.
-      const std::optional<std::int64_t> fall = levels.FirstFallBytes();
-      // The rate of the level that begins exactly where the first fall was found; no fall, or no
-      // such level, gives none.
-      for (const run::SustainedLevel& level : steps) {
-        if (fall && level.fromBytes == *fall) return SustainedRateText(level.bytesPerSecond);
+      // The rate of the level the first fall led to, the one that begins exactly where the fall was
+      // found; no fall, or no such level, gives none.
+      if (const std::optional<std::int64_t> fall = levels.FirstFallBytes()) {
+        const auto after = std::ranges::find(steps, *fall, &run::SustainedLevel::fromBytes);
+        if (after != steps.end()) return SustainedRateText(after->bytesPerSecond);
       }
       return Pick(language, "なし", "none");
     }
